The label tests compare what our label paints with what a plain QLabel paints, but they stop at text, font, colour, size and alignment. No painted comparison has a frame, a margin or an indent, although the label is documented to draw those itself, keeping no picture. A stale picture after such a change would pass unnoticed. Please cover labels that have one of these from their first paint, and labels that gain one and lose it again, including that no picture is drawn meanwhile. The size comparison should also include an indent.

The opening comment of this test states its contract: the label shows exactly what a plain QLabel shows with the same text, font, colour, size and alignment. The frame, the margin and the indent are missing from that sentence. All three move or surround the text, so all three can make a copied picture wrong. The size test does know about some of them, because its `setups` list has a margin of 3 and a box frame, but that test compares `sizeHint()` and `size()`, not pixels.

The header for `Label` says that a label with a frame, margin or indent draws as QLabel does, instead of copying a kept picture. That is a separate path through painting, and it is chosen by properties that can change while the label is on screen. The header also notes that some properties send no change event when they change, and margin and indent are among them. So the label has to notice them by comparing values, which is the kind of check that is easily lost in a later rewrite.

The failure I want to catch is concrete. Suppose a label shows "Deck (52)" at `QRect(3, 9, 120, 48)`, aligned top left, and has kept its picture. Then `setMargin(6)` is called. A plain QLabel now draws the text 6 pixels further in from the left and the top. If our label misses the change, it copies the old picture and the text stays where it was.

With the present checks, that mistake goes unseen. The margin entry in `setups` sets 3 on a label that is only measured, so a stale picture has no part in the outcome. With the new checks, the two box images differ wherever the text has moved, and `firstDifference` names the first device pixel that is wrong.

There are two situations to pin down. In the first, the label has the inset before it is ever painted, so it should never keep a picture at all, and `textDraws()` should be 0. In the second, the label is plain, keeps its picture, gains the inset and later loses it. The first shows that the ordinary QLabel path is chosen, and the second shows that the label moves between the two paths correctly.

The first situation needs a small addition to `Pair`. Its constructor shows the window and waits until it is exposed, so by the time a caller can use `apply`, the label may already have been painted as a plain line. A count of 0 would then not be a fair expectation. I give the constructor an optional `setup` that goes to both labels just before the window is sized and shown. It defaults to an empty function, so a call with four arguments builds the same pair as before.

I considered simply adding margin, indent and frame as further changes to `followsEveryChange`. That would compare one picture after the change, which is useful, but it says nothing about the way back or about the draw count. A label that wrongly drew a picture with a margin and happened to get the pixels right would still pass. The two new tests cover the same change and these further points as well, so I leave `followsEveryChange` alone.

Both tests share one table of rows. Each row holds a change that puts the inset on, a change that takes it off, and an alignment. The margin and the indent each appear top left and bottom right, because QLabel applies an indent at the edges the text is aligned to, so one corner would exercise only half of that. The frame is a `QFrame::Box`, the same shape the size test uses. One row combines the frame with a margin, so that both offsets apply at once.

Taking an inset away has to restore the QLabel default exactly. For the margin that is 0 and for the frame it is `QFrame::NoFrame`. For the indent it is -1, not 0, since a negative value is what QLabel uses for an indent nobody has set. I compare the plain label after the removal with the plain label before the inset, so a wrong way back fails on the QLabel side and is not blamed on ours.

In `insetFromTheStart` I also switch `setKeepsFirstPaint` on halfway through. A label with that option keeps its picture from the first paint of each look, so it is the one most likely to keep something it should not. For each setting the label shows "Deck (52)" and then "Deck (47)", each compared twice. The repeated comparison matters because a label without the option keeps its picture from the second paint, so a single paint could miss a wrongly kept one. At the end `textDraws()` must still be 0.

In `insetComesAndGoes` the label is painted first through `shown()` and then once more through `repaint()`, so that at a whole device pixel ratio it has a picture before the inset arrives. I check that the count is at least 1 there, because otherwise the case could pass without a kept picture ever existing. While the inset is on, the count must not move from the value noted before. I also require that the plain label looks different with the inset, so a row whose change is invisible cannot pass as a success.

After the inset is gone I compare only the pixels, not the count. The label may copy the picture it had or draw the text once more, and both are reasonable. The header promises nothing about which of them happens, so a number here would pin down an implementation detail. What a user sees must equal the first image, and I check that over two rounds of painting, so that both a fresh drawing and a later copy are probably covered.

The test also runs at a ratio of 1.5, where the label keeps no picture even when it is plain. The expectations hold there without a separate branch. From the start the count is 0 at every ratio, and in the second test the value noted before the inset is simply 0 and stays so. Only the check that a picture exists beforehand depends on `wholeRatio()`. The pixel comparisons apply at every ratio.

Finally, the size test gets an indent of 5 in `setups`, next to the margin of 3. The header says that only a line without an indent is measured by the short way, so an indented label must report what QLabel reports, and today no entry in that list checks it. The comment above the list names the cases, so it gains the indent as well, and the opening comment of the test names the frame, margin and indent among the things that must match. Nothing outside the test has to change, as the tests only call what `Label` and QLabel already offer.

@@ -1,7 +1,7 @@
 // A label keeps its text as drawn and copies it on a repaint. What it shows must be exactly what
-// a plain QLabel with the same text, font, colour, size and alignment shows over the same table,
-// before and after any of those changes. CTest runs this at device pixel ratios 1, 1.5 and 2
-// (QT_SCALE_FACTOR).
+// a plain QLabel with the same text, font, colour, size, alignment, frame, margin and indent
+// shows over the same table, before and after any of those changes. CTest runs this at device
+// pixel ratios 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include "imagediff.h"
 #include "frames/controls.h"
 #include "frames/style.h"
@@ -22,7 +22,9 @@
     Label* mine = nullptr;
     QLabel* plain = nullptr;
 
-    Pair(const QString& text, const QFont& font, Qt::Alignment align, const QRect& geometry)
+    // Both labels get `setup`, if there is one, before the window is shown: before any paint.
+    Pair(const QString& text, const QFont& font, Qt::Alignment align, const QRect& geometry,
+         const std::function<void(QLabel*)>& setup = {})
     {
         for (QWidget** box : {&leftBox, &rightBox}) {
             *box = new QWidget(&window);
@@ -50,6 +52,8 @@
             disabled.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
             l->setPalette(disabled);
         }
+        if (setup)
+            apply(setup);
         window.resize(600, 90);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
@@ -89,6 +93,10 @@
     void looksAsQLabel();
     void followsEveryChange_data();
     void followsEveryChange();
+    void insetFromTheStart_data();
+    void insetFromTheStart();
+    void insetComesAndGoes_data();
+    void insetComesAndGoes();
     void repaintDrawsNoTextAgain();
     void keptLooksComeBack();
     void remembersItsSizes();
@@ -163,6 +171,89 @@
     // The change shows on the plain label; ours must show it the same, not what it kept.
     QVERIFY(plainAfter != plainBefore);
     QVERIFY2(after == plainAfter, firstDifference(after, plainAfter).constData());
+}
+
+void TestLabel::insetFromTheStart_data()
+{
+    // What moves the text in from the label's edges, and the change that takes it away again.
+    QTest::addColumn<Change>("put");
+    QTest::addColumn<Change>("takeAway");
+    QTest::addColumn<Qt::Alignment>("align");
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const Change margin([](QLabel* l) { l->setMargin(6); });
+    const Change noMargin([](QLabel* l) { l->setMargin(0); });
+    const Change indent([](QLabel* l) { l->setIndent(12); });
+    const Change noIndent([](QLabel* l) { l->setIndent(-1); });
+    QTest::newRow("margin, top left") << margin << noMargin << topLeft;
+    QTest::newRow("margin, bottom right") << margin << noMargin << bottomRight;
+    QTest::newRow("indent, top left") << indent << noIndent << topLeft;
+    QTest::newRow("indent, bottom right") << indent << noIndent << bottomRight;
+    QTest::newRow("frame") << Change([](QLabel* l) { l->setFrameShape(QFrame::Box); })
+                           << Change([](QLabel* l) { l->setFrameShape(QFrame::NoFrame); }) << topLeft;
+    QTest::newRow("frame and margin") << Change([](QLabel* l) {
+        l->setFrameShape(QFrame::Box);
+        l->setMargin(6);
+    }) << Change([](QLabel* l) {
+        l->setFrameShape(QFrame::NoFrame);
+        l->setMargin(0);
+    }) << topLeft;
+}
+
+void TestLabel::insetFromTheStart()
+{
+    // A label that has its inset before its first paint draws as QLabel does and keeps no
+    // picture, not even when it is one that keeps its first paint.
+    QFETCH(Change, put);
+    QFETCH(Qt::Alignment, align);
+    Pair pair(QStringLiteral("Deck (52)"), Style::msSansSerif(13.5), align, QRect(3, 9, 120, 48), put);
+    QVERIFY(pair.exposed);
+    for (const bool keepsFirst : {false, true}) {
+        pair.mine->setKeepsFirstPaint(keepsFirst);
+        for (const char* text : {"Deck (52)", "Deck (47)"}) {
+            pair.apply([text](QLabel* l) { l->setText(QString::fromLatin1(text)); });
+            for (int round = 0; round < 2; ++round) {
+                const auto [mine, plain] = pair.shown();
+                QVERIFY2(mine == plain, firstDifference(mine, plain).constData());
+            }
+        }
+    }
+    QCOMPARE(pair.mine->textDraws(), 0);
+}
+
+void TestLabel::insetComesAndGoes_data()
+{
+    insetFromTheStart_data();
+}
+
+void TestLabel::insetComesAndGoes()
+{
+    QFETCH(Change, put);
+    QFETCH(Change, takeAway);
+    QFETCH(Qt::Alignment, align);
+    Pair pair(QStringLiteral("Deck (52)"), Style::msSansSerif(13.5), align, QRect(3, 9, 120, 48));
+    QVERIFY(pair.exposed);
+    // Painted until the label has a picture that the inset makes wrong.
+    const auto [before, plainBefore] = pair.shown();
+    QVERIFY2(before == plainBefore, firstDifference(before, plainBefore).constData());
+    pair.mine->repaint();
+    const int drawn = pair.mine->textDraws();
+    if (wholeRatio())
+        QVERIFY(drawn >= 1);
+    pair.apply(put);
+    for (int round = 0; round < 2; ++round) {
+        const auto [inset, plainInset] = pair.shown();
+        QVERIFY(plainInset != plainBefore);
+        QVERIFY2(inset == plainInset, firstDifference(inset, plainInset).constData());
+    }
+    QCOMPARE(pair.mine->textDraws(), drawn);
+    // Plain again, it looks as it did at first, whether copied or drawn once more.
+    pair.apply(takeAway);
+    for (int round = 0; round < 2; ++round) {
+        const auto [after, plainAfter] = pair.shown();
+        QVERIFY2(plainAfter == plainBefore, firstDifference(plainAfter, plainBefore).constData());
+        QVERIFY2(after == before, firstDifference(after, before).constData());
+    }
 }
 
 void TestLabel::repaintDrawsNoTextAgain()
@@ -288,11 +379,12 @@
     QFETCH(QString, text);
     QFETCH(QFont, font);
     QFETCH(Qt::Alignment, align);
-    // Measured as a plain line, and as QLabel measures once it has a margin, a frame or word
-    // wrap: the size QLabel gives, and the one an auto-sized label takes.
+    // Measured as a plain line, and as QLabel measures once it has a margin, an indent, a frame
+    // or word wrap: the size QLabel gives, and the one an auto-sized label takes.
     const QList<std::function<void(QLabel*)>> setups{
         [](QLabel*) {},
         [](QLabel* l) { l->setMargin(3); },
+        [](QLabel* l) { l->setIndent(5); },
         [](QLabel* l) { l->setFrameShape(QFrame::Box); },
         [](QLabel* l) { l->setWordWrap(true); },
         [](QLabel* l) { l->setMinimumSize(150, 30); },
